The broker's socket and pipe layer builds only on Linux. It relies on calls and flags that macOS does not have, so the tool cannot be compiled on a Mac. Please make this layer work on macOS with the guarantees it gives today: its sockets and the wake-up pipe do not leak into child processes, sending to a peer that has gone away reports failure instead of raising SIGPIPE, and a listen backlog of 0 still means the shortest queue. Behaviour on Linux, including error texts, must stay as it is.

This layer is meant to hide the operating system from the rest of the broker, but several of its calls are specific to Linux and a few other systems. Both socket constructors pass SOCK_CLOEXEC, AcceptNext uses accept4, WakePipe uses pipe2 and SendAll passes MSG_NOSIGNAL. macOS has no accept4 and no pipe2, and its headers have traditionally lacked the two flags as well. The result there is a compile error, not a runtime problem.

The calls cannot simply be replaced by their older forms, because each one carries a guarantee. SOCK_CLOEXEC, accept4 and pipe2 with O_CLOEXEC keep the descriptor out of any program the process executes. MSG_NOSIGNAL turns a write to a dead connection into an EPIPE error, which SendAll reports as false. If I dropped the flags, the code would compile but lose both properties.

macOS offers an equivalent for each, only in a different place. Close-on-exec can be set with fcntl and FD_CLOEXEC once the descriptor exists. SIGPIPE can be suppressed per socket with SO_NOSIGPIPE, so the send call itself needs no flag. The work is therefore to move these properties from the individual calls to the moment a socket or pipe is created.

I could put an #if at every call site, but then OpenTcp and ConnectLoopback would repeat the same steps, and AcceptNext would need them again in the middle of its loop. I prefer a small set of helpers in an anonymous namespace with one macOS branch and one branch for everything else. NewTcpSocket, AcceptSocket, NewPipe, ListenBacklog and kSendFlags exist in both branches, and the public functions read the same on either platform.

I could also use the two-step form everywhere and have no conditional for descriptors at all. That would make Linux worse: between socket and fcntl another thread could fork and exec, and the child would inherit the descriptor. Linux can set the flag atomically, so it should keep doing so. On macOS that short window remains, because the system offers no atomic alternative for these calls.

The condition is __APPLE__ and not a test for the individual macros. The missing pieces include functions, which the preprocessor cannot detect, and a future SDK might define one flag without the matching calls. A single platform check keeps the two sets of helpers consistent.

Error handling needs some care. OpenTcp builds its message from strerror(errno) straight after the socket call fails, so a helper that closes a half-prepared descriptor must not let close overwrite errno. CloseKeepingErrno saves and restores it. If fcntl failed on a new macOS socket, the caller would still get -1 and a "socket: " message with the real cause.

PrepareSocket also treats a failing SO_NOSIGPIPE as a failure of the whole step. On macOS that setsockopt can be rejected when the connection has already been torn down in both directions, which may happen between the client's connect and our accept. Ignoring the result would hand out a socket whose next send could raise the signal. Returning -1 fits AcceptNext well, because it already treats a negative descriptor as a client that gave up and moves on.

The backlog is a less obvious difference. The declaration of OpenTcp promises only for Linux that 0 lets exactly one connection in. The macOS kernel treats a backlog of 0 as a request for its maximum queue length, which is the opposite of what such a caller wants. ListenBacklog therefore turns any value below 1 into 1 on macOS and returns the value untouched elsewhere. The relays open a listener with a chosen backlog and then connect a filler to it, so they probably depend on the short queue. Whether one filler really fills a queue of length 1 there still has to be checked on a Mac.

Take OpenTcp with port 0, listen true and backlog 0. On Linux the present code creates a close-on-exec socket and calls listen with 0. The new code makes the same two system calls with the same arguments, because NewTcpSocket passes SOCK_STREAM | SOCK_CLOEXEC and ListenBacklog returns 0. On macOS the present code does not compile. The new code creates a plain stream socket, sets FD_CLOEXEC and SO_NOSIGPIPE on it, and calls listen with 1.

Take SendAll with 5 bytes on a connection the peer has reset. On Linux send receives MSG_NOSIGNAL through kSendFlags, fails with an error such as EPIPE, and SendAll returns false as it does now. On macOS the flags are 0, but the socket already has SO_NOSIGPIPE from ConnectLoopback or AcceptNext, so the same false comes back and no signal is raised. The main program also calls PrepareSignals, which ignores SIGPIPE, but a test that uses this layer directly should not depend on that.

WakePipe needs the same all-or-nothing treatment as the sockets. Its constructor stores the two descriptors only when pipe creation succeeds. NewPipe on macOS therefore returns true only after both ends carry FD_CLOEXEC, and otherwise closes both. A failed constructor leaves the members unassigned, just as it does when pipe2 fails.

SetReceiveTimeout fills a timeval, which POSIX defines in sys/time.h. At present the type arrives through some other header, and which one does so differs between systems. I include sys/time.h explicitly, so that the macOS build does not depend on that accident. The include has no effect on behaviour.

A test should pin down the guarantees instead of the helpers. It can check with fcntl that FD_CLOEXEC is set on the descriptors from OpenTcp, ConnectLoopback and AcceptNext, and on readFd() of a WakePipe. A second test can connect a pair, close one side with CloseWithReset, and send repeatedly with SIGPIPE at its default action until SendAll returns false. Both should already hold on Linux, so they show that nothing changes there, and running them on macOS exercises the other branch.

@@ -9,12 +9,86 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace qvbroker::sys {
 
+namespace {
+
+// Linux sets close-on-exec while it creates a descriptor and suppresses
+// SIGPIPE per send. macOS can do neither: there close-on-exec is a second
+// step, and SIGPIPE is switched off per socket. Both branches define the same
+// helpers, so that the rest of the file need not know the difference.
+#if defined(__APPLE__)
+
+constexpr int kSendFlags = 0;  // PrepareSocket sets SO_NOSIGPIPE instead
+
+// Closes fd but leaves errno as the failed call before it set it.
+void CloseKeepingErrno(int fd) {
+  int saved = errno;
+  ::close(fd);
+  errno = saved;
+}
+
+bool SetCloseOnExec(int fd) {
+  int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Makes a new socket close-on-exec and free of SIGPIPE. Passes fd through, or
+// closes it and returns -1 with errno set. SO_NOSIGPIPE is refused on a
+// connection that is already torn down; such a socket is of no use anyway.
+int PrepareSocket(int fd) {
+  if (fd < 0) return -1;
+  int one = 1;
+  if (!SetCloseOnExec(fd) ||
+      ::setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) != 0) {
+    CloseKeepingErrno(fd);
+    return -1;
+  }
+  return fd;
+}
+
+int NewTcpSocket() { return PrepareSocket(::socket(AF_INET, SOCK_STREAM, 0)); }
+
+int AcceptSocket(int listener, sockaddr_in* peer) {
+  socklen_t len = sizeof *peer;
+  return PrepareSocket(::accept(listener, reinterpret_cast<sockaddr*>(peer), &len));
+}
+
+bool NewPipe(int* fds) {
+  if (::pipe(fds) != 0) return false;
+  if (SetCloseOnExec(fds[0]) && SetCloseOnExec(fds[1])) return true;
+  CloseKeepingErrno(fds[0]);
+  CloseKeepingErrno(fds[1]);
+  return false;
+}
+
+// macOS takes a backlog of 0 as "the longest queue"; 1 is its shortest.
+int ListenBacklog(int backlog) { return backlog < 1 ? 1 : backlog; }
+
+#else
+
+constexpr int kSendFlags = MSG_NOSIGNAL;
+
+int NewTcpSocket() { return ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+int AcceptSocket(int listener, sockaddr_in* peer) {
+  socklen_t len = sizeof *peer;
+  return ::accept4(listener, reinterpret_cast<sockaddr*>(peer), &len, SOCK_CLOEXEC);
+}
+
+bool NewPipe(int* fds) { return ::pipe2(fds, O_CLOEXEC) == 0; }
+
+int ListenBacklog(int backlog) { return backlog; }
+
+#endif
+
+}  // namespace
+
 int OpenTcp(uint16_t port, bool listen, uint16_t* boundPort, std::string* error, int backlog) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = NewTcpSocket();
   if (fd < 0) {
     *error = std::string("socket: ") + std::strerror(errno);
     return -1;
@@ -30,7 +104,7 @@
     ::close(fd);
     return -1;
   }
-  if (listen && ::listen(fd, backlog) != 0) {
+  if (listen && ::listen(fd, ListenBacklog(backlog)) != 0) {
     *error = std::string("listen: ") + std::strerror(errno);
     ::close(fd);
     return -1;
@@ -42,7 +116,7 @@
 }
 
 int ConnectLoopback(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = NewTcpSocket();
   if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -69,8 +143,7 @@
     for (size_t i = 0; i + 1 < fds.size(); ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       sockaddr_in peer{};
-      socklen_t len = sizeof peer;
-      int fd = ::accept4(fds[i].fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+      int fd = AcceptSocket(fds[i].fd, &peer);
       if (fd < 0) continue;  // the client gave up already; poll again
       char text[INET_ADDRSTRLEN] = {};
       ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
@@ -85,7 +158,7 @@
 
 WakePipe::WakePipe() {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) == 0) {
+  if (NewPipe(fds)) {
     readFd_ = fds[0];
     writeFd_ = fds[1];
   }
@@ -121,7 +194,7 @@
 
 bool SendAll(int fd, const char* data, size_t size) {
   while (size > 0) {
-    ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd, data, size, kSendFlags);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
